The `roundtrip` command always exports with one fixed set of export settings: unused glyphs stay, and every other setting has its default. Exports with other settings therefore cannot be checked from the command line.

Please let the caller choose, with four optional switches on `roundtrip`: `--drop-unused` to leave out unused glyphs as the program's default does, `--flatten-components` to flatten nested components, `--keep-legacy` to keep the legacy Macintosh records and the DSIG table, and `--calc-overlap` to flag overlapping glyphs. The switches can be combined. Without any of them the export stays as it is now. The command's help should describe them.

`RunRoundtrip` creates a `TKeepEveryGlyph` just before it calls `ExportFontDesktop`. That object registers itself through `SetFontExportSettings` and overrides a single method, `FontExportExcludeUnusedGlyphs`, which returns false. Everything else comes from the base class `TFontExportSettings`, so components are not flattened, legacy records are left out and overlaps are not calculated. Nothing in the object depends on the arguments, and that is why the command can only ever exercise one configuration of the exporter.

The smallest sensible place for the choice is that settings object. It already is the way this command influences the exporter, and the base class already offers a virtual method for each of the four decisions. I replace it with `TRoundtripExportSettings`, which takes the `VtArguments`, stores one bool per switch and answers the four methods from those bools. The old name would be wrong once the object can also drop glyphs, so a new name is better than a changed meaning under the old one. The class is local to this command, so the rename should affect nobody else.

An alternative is to write the choices into the project's `ExportSettings()`. I decide against it: those settings belong to the document and travel with its project file, whereas these four are application settings that the exporter reads through `FontExportSettings()`. I would have to guess at keys that may not exist. Another alternative is one settings class per switch, but registration holds only one object at a time and the destructor puts back null, so two such objects could not be combined.

The defaults need care, because a run without switches must export as it does today. With no switch, `fDropUnused` is false, so `FontExportExcludeUnusedGlyphs` returns false as now. `FontExportFlattenComponents` and `FontExportCalcOverlap` return false, which is also the base class default. `FontExportExcludeLegacy` defaults to true, so its switch has to be phrased the other way round: `--keep-legacy` is stored as `fKeepLegacy` and the method returns its negation, which is true when the switch is absent.

Take `roundtrip Demo.ttf out --flatten-components --keep-legacy`. Under the present code neither switch has any influence on the settings object, so flattening reads as false and legacy exclusion as true. With the new class, flattening reads as true and legacy exclusion as false, while unused glyphs still stay and overlaps are still not calculated. With `--drop-unused` alone, only `FontExportExcludeUnusedGlyphs` changes, from false to true.

There is one limit to `--drop-unused`. The export preparation leaves out unused glyphs only when the setting is on and the font has no unknown tables. A font that carries such tables therefore keeps its unused glyphs even with the switch. That is how the program itself behaves with its default setting, so the switch reproduces the normal export and I do not try to force anything beyond it.

The timing of the object matters too. It is constructed after the project has been saved and opened again, and I leave it there. The switches therefore reach only the export, and the saved project does not depend on them. I state this in the comment above `RunRoundtrip`. The usage text gains the four switches, and the summary has to stop saying unconditionally that unused glyphs are kept. The list of value options stays empty, because all four are plain flags read with `HasFlag`, and `RequirePositional(2)` still counts only the input and the folder.

A test should first pin down that a run without switches still keeps a glyph that nothing maps, substitutes or places. It should then run the same font, one without unknown tables, with `--drop-unused` and expect that glyph to be gone. A font with nested components can cover `--flatten-components`, and the presence of Macintosh name records can cover `--keep-legacy`. One run with two switches together is worth having, since it shows that a single object carries both choices.

@@ -223,22 +223,41 @@
 // exporters are removed while the importer is still installed.
 const TSourceExportersInstaller sourceExportersInstaller;
 
-// Unused glyphs stay, so the result can be compared with its source glyph
-// by glyph.
-class TKeepEveryGlyph : public TFontExportSettings {
+// The settings a roundtrip exports with. Unused glyphs stay unless
+// --drop-unused is given, so the result can be compared with its source glyph
+// by glyph; each other option moves one setting off its default.
+class TRoundtripExportSettings : public TFontExportSettings {
 public:
-    // Registers the object itself as the current export settings, so the override below takes
+    // Registers the object itself as the current export settings, so the overrides below take
     // effect just by the object being alive.
-    TKeepEveryGlyph() { SetFontExportSettings(this); }
+    explicit TRoundtripExportSettings(const VtArguments &aArguments)
+        : fDropUnused(aArguments.HasFlag(QStringLiteral("--drop-unused"))),
+          fFlattenComponents(aArguments.HasFlag(QStringLiteral("--flatten-components"))),
+          fKeepLegacy(aArguments.HasFlag(QStringLiteral("--keep-legacy"))),
+          fCalcOverlap(aArguments.HasFlag(QStringLiteral("--calc-overlap")))
+    {
+        SetFontExportSettings(this);
+    }
     // Puts back null, not whatever was set before. Lifetimes of two such objects must therefore
     // not overlap, since the end of either would clear the registration.
-    ~TKeepEveryGlyph() override { SetFontExportSettings(nullptr); }
-    bool FontExportExcludeUnusedGlyphs() const override { return false; }
+    ~TRoundtripExportSettings() override { SetFontExportSettings(nullptr); }
+    bool FontExportExcludeUnusedGlyphs() const override { return fDropUnused; }
+    bool FontExportFlattenComponents() const override { return fFlattenComponents; }
+    // On by default, so the option is the negative of the setting.
+    bool FontExportExcludeLegacy() const override { return !fKeepLegacy; }
+    bool FontExportCalcOverlap() const override { return fCalcOverlap; }
+
+private:
+    bool fDropUnused;
+    bool fFlattenComponents;
+    bool fKeepLegacy;
+    bool fCalcOverlap;
 };
 
 // Works in two stages with two documents: the source is opened and saved as a project, then that
 // file is opened afresh and exported. The export thus depends on what the project file holds, not
-// on what the first document had in memory.
+// on what the first document had in memory. The export options reach only the second stage, so the
+// saved project does not depend on them.
 void RunRoundtrip(const VtArguments &aArguments)
 {
     aArguments.RequirePositional(2);
@@ -273,7 +292,7 @@
     const QStringList before = QDir(folder).entryList(QDir::Files);
     // Must stay alive across the export call; its destructor clears the setting when the function
     // ends.
-    const TKeepEveryGlyph keepEveryGlyph;
+    const TRoundtripExportSettings roundtripSettings(aArguments);
     if (!project.manager->ExportFontDesktop())
         throw VtError(QStringLiteral("export failed: %1").arg(project.ui.Messages().join(u' ')));
     QTextStream out(stdout);
@@ -408,9 +427,11 @@
 
 const VtCommandRegistrar roundtripRegistrar({
     QStringLiteral("roundtrip"),
-    QStringLiteral("IN OUTDIR"),
+    QStringLiteral("IN OUTDIR [--drop-unused] [--flatten-components] [--keep-legacy] [--calc-overlap]"),
     QStringLiteral("opens IN, saves it as a project in OUTDIR, opens that project anew and exports it as a desktop "
-                   "font into OUTDIR, unused glyphs kept; prints the project and the exported files"),
+                   "font into OUTDIR; unused glyphs are kept unless --drop-unused is given, --flatten-components "
+                   "flattens nested components, --keep-legacy keeps the Macintosh cmap and name records and the DSIG "
+                   "table, --calc-overlap flags overlapping glyphs; prints the project and the exported files"),
     {},
     RunRoundtrip,
 });
